A submission to the moments queue whose stop token is already stopped still starts its work when nothing is ahead of it. An interaction then runs to its end and reports success, and a timeline fetch sends a request only to abort it. Such a submission should keep its place in the queue but never start, and it should fail with OperationCancelled. A timeline fetch must also be registered before its request can begin, as interactions already are. Interactions and fetches should follow the same rules for waiting, cancellation and outcome, so that the two cannot drift apart.

The queue has two job coroutines, runQueued for an interaction on a post and runFetch for a timeline fetch. Both wait for their predecessors, check whether the job was cancelled, run the work inside a try block and finish the job with the outcome. The steps are the same, but they are written out twice. The only real differences are the shape of the predecessor list and the count that a fetch reports.

The cancellation gap comes from the order of events in a submission. runMomentInteraction creates a fresh MomentJob, stores it in the map and calls runQueued, and only afterwards does awaitJob connect the submitter's stop token to the job through a std::stop_callback. QCoro tasks start eagerly, so with no predecessors runQueued reaches the isCancelled() check at once. The new job has its own stop source, which nobody has stopped yet, so the check passes and the operation starts.

Take an interaction on a post with an empty queue, submitted with a token that is already stopped. Today previous and fetch are both null, isCancelled() is false, and operation() is called. awaitJob then cancels the job, but the operation receives no token and runQueued does not look at the flag again. If the operation succeeds, the job finishes with an empty failure and the submitter sees success for work it had cancelled beforehand.

The fetch behaves a little better, but not well. With refreshMomentTimeline(0, 20, true, stop), a stopped token and no predecessors, runFetch calls momentTimeline before awaitJob has seen the token. The job is cancelled right afterwards, the session is asked to stop, and the caller gets OperationCancelled. The result is right, but a request has been started for nothing.

The same submission behaves differently when something is ahead of it. The job is then still waiting when awaitJob links the token, so the check after the wait catches the cancellation and the work never begins. Whether a stopped token is respected therefore depends on how busy the queue is, which no caller can reasonably plan for. The polling code passes its own token to runMomentInteraction, so this path is in real use.

The fix is to give the job the submitter's state before anything can run. A small helper, submittedJob, creates the job and cancels it immediately if the token has already been stopped. Both submission functions use it in place of the bare make_shared. For the interaction above, isCancelled() is now true when the runner checks it, so the job finishes with OperationCancelled and operation() is never called. In the fetch example, momentTimeline is never called and the caller still gets OperationCancelled.

I considered checking the token at the top of each submission function and throwing there. That would bypass the queue, and it would also throw before the coroutine has suspended, which EventLoopTurn.h warns against under GCC 12. With a cancelled job, awaitJob still suspends for one event loop turn before the failure reaches the submitter. The submission also keeps its place: if it has predecessors it waits for them, and its successors wait for it as for any other job.

Another option is to construct the stop_callback before starting the job and leave it out of awaitJob. That would also work, but the callback would have to live in both submission coroutines, and awaitJob would lose the part that makes it useful. No gap remains between the helper and awaitJob. The submission does not suspend between them, and if the work itself stops the token while it starts, the std::stop_callback constructor runs the callback immediately. I adjust the comment in awaitJob to say which cancellations it covers.

For the duplicated part I write one coroutine template, runJob, which takes the job, a vector of predecessors and the work as a std::function returning QCoro::Task<Result>. It skips null handles, because previous and fetch may be absent. An if constexpr on std::is_void_v<Result> decides whether there is a value to keep. runQueued and runFetch are declared in the class, so they keep their signatures and become ordinary functions that assemble the predecessor list and return the runner's task.

The template is preferable to wrapping the interaction in a lambda coroutine that returns a dummy count. A wrapper adds a second coroutine frame, and if the operation threw synchronously, that frame would fail before it had ever suspended. With the template, the call to work() stays directly inside the try block of runJob, as it is today. The work is still a by-value parameter, so the coroutine frame keeps its captures alive until it completes.

The waiting order does not change. runQueued passes previous and then fetch. runFetch places previous in front of the pending interactions, which matches the present sequence. An interaction still finishes with the value 0, which is also the default of finish. A failed fetch still leaves the count at 0 beside its failure.

The second ordering problem is in refreshMomentTimeline. It calls runFetch first and assigns m_momentTimelineRefreshTask afterwards, although the fetch can begin inside that call. An interaction submitted synchronously while the request starts would find no fetch to follow and could overlap it. runMomentInteraction already stores its entry before starting, so I give the fetch the same order. Handles of the earlier fetch and of the pending interactions are collected before that, so the new job cannot end up waiting for itself.

Both submission functions end by rethrowing the job's failure if there is one. I move that into throwFailure next to the other helpers, so that the end of a job is read the same way for both kinds. It works only on the shared job, so it remains safe after the model is gone, which the comment at the interaction's call already explains. The fetch still returns the job's value as an int after that check.

Tests should submit an interaction with a stopped token on an idle post and check that the operation is never called, that the failure is OperationCancelled and that the map entry is gone afterwards. The same case for a fetch should check that the session sees no momentTimeline call and that hasMomentTimelineRefreshTask() is false at the end. A third test should put a stopped submission between two ordinary ones on one post and check that the last still runs, after the first. A fake session that submits an interaction from inside momentTimeline would pin the registration order.

@@ -10,7 +10,67 @@
 
 #include <QPointer>
 
+#include <type_traits>
+
 namespace tessarin {
+
+namespace {
+
+// The job of a submission made with `stop`. When the submitter is cancelled already, so is the
+// job, and its work never begins, not even with nothing ahead of it in the queue.
+MomentJobHandle submittedJob(const std::stop_token& stop)
+{
+    auto job = std::make_shared<MomentJob>();
+    if (stop.stop_requested())
+        job->cancel();
+    return job;
+}
+
+// The one way a job runs, for interactions and fetches alike: it waits for the predecessors (null
+// ones are skipped), runs `work` unless the job was cancelled, and finishes the job.
+template <typename Result>
+QCoro::Task<void> runJob(MomentJobHandle job, std::vector<MomentJobHandle> predecessors,
+                         std::function<QCoro::Task<Result>()> work)
+{
+    // Waiting is not cut short by a cancellation: order is kept. Waiting one after another takes
+    // only as long as the slowest, since the predecessors proceed independently of this loop.
+    for (const MomentJobHandle& predecessor : predecessors) {
+        if (!predecessor)
+            continue;
+        const QCoro::Task<void> waiting = MomentJob::waitFinished(predecessor);
+        co_await waiting;
+    }
+    if (job->isCancelled()) {
+        // A job that never starts its work must still be finished, or its successors would wait
+        // forever.
+        job->finish(std::make_exception_ptr(OperationCancelled()));
+        co_return;
+    }
+    std::exception_ptr failure;
+    qint64 value = 0;
+    try {
+        // The work is a by-value parameter, so the coroutine frame keeps its captures alive until
+        // it completes.
+        if constexpr (std::is_void_v<Result>)
+            co_await work();
+        else
+            value = co_await work();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // An empty failure marks success. Exceptions stay in the job, so failed work does not stop the
+    // jobs behind it.
+    job->finish(failure, value);
+}
+
+// Passes a finished job's failure on to its submitter; does nothing after a success.
+void throwFailure(const MomentJobHandle& job)
+{
+    if (job->failure())
+        std::rethrow_exception(job->failure());
+}
+
+} // namespace
 
 // Orders asynchronous work by linking jobs: each new job takes the handles of the jobs it must
 // follow and waits for them before running. Posts have separate chains, with the map holding just
@@ -21,38 +81,15 @@
 QCoro::Task<void> MomentsModel::runQueued(MomentJobHandle job, MomentJobHandle previous, MomentJobHandle fetch,
                                           Operation operation)
 {
-    // Waiting for the predecessors is not cut short by a cancellation: order is kept.
-    if (previous) {
-        const QCoro::Task<void> waiting = MomentJob::waitFinished(previous);
-        co_await waiting;
-    }
-    if (fetch) {
-        const QCoro::Task<void> waiting = MomentJob::waitFinished(fetch);
-        co_await waiting;
-    }
-    if (job->isCancelled()) {
-        // A job cancelled while waiting never starts its operation but must still be finished, or
-        // its successors would wait forever.
-        job->finish(std::make_exception_ptr(OperationCancelled()));
-        co_return;
-    }
-    std::exception_ptr failure;
-    try {
-        // The operation is a by-value parameter, so the coroutine frame keeps its captures alive
-        // until it completes.
-        co_await operation();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // An empty failure marks success. Exceptions stay in the job, so a failed operation does not
-    // stop the ones behind it.
-    job->finish(failure);
+    std::vector<MomentJobHandle> predecessors{std::move(previous), std::move(fetch)};
+    return runJob(std::move(job), std::move(predecessors), std::move(operation));
 }
 
 QCoro::Task<void> MomentsModel::awaitJob(MomentJobHandle job, std::stop_token stop)
 {
-    // The submitter's cancellation cancels the job it waits for. Always suspends once, so a
-    // submitter never fails before its first suspension.
+    // The submitter's cancellation cancels the job it waits for; one that came before the
+    // submission is in the job already (submittedJob). Always suspends once, so a submitter never
+    // fails before its first suspension.
     std::stop_callback onStop(stop, [job] { job->cancel(); });
     co_await nextEventLoopTurn();
     const QCoro::Task<void> waiting = MomentJob::waitFinished(job);
@@ -68,7 +105,7 @@
         previous = entry->job;
     MomentJobHandle fetch = m_momentTimelineRefreshTask ? m_momentTimelineRefreshTask->job : nullptr;
     const QUuid token = QUuid::createUuid();
-    auto job = std::make_shared<MomentJob>();
+    const MomentJobHandle job = submittedJob(stop);
     // Nothing suspends between reading the old entry and replacing it, so queue order is call
     // order. With A, B and C submitted for one post, B follows A, C follows B, and the map holds
     // C.
@@ -81,8 +118,7 @@
     if (self)
         finishMomentInteraction(postID, token);
     // The job is shared, so its outcome can be read even when the model is gone.
-    if (job->failure())
-        std::rethrow_exception(job->failure());
+    throwFailure(job);
 }
 
 void MomentsModel::finishMomentInteraction(const PostID& postID, const QUuid& token)
@@ -98,32 +134,14 @@
                                          std::vector<MomentJobHandle> pending,
                                          std::function<QCoro::Task<int>()> fetch)
 {
-    if (previous) {
-        const QCoro::Task<void> waiting = MomentJob::waitFinished(previous);
-        co_await waiting;
-    }
-    // Waiting one after another takes only as long as the slowest, since the interactions proceed
-    // independently of this loop.
-    for (const MomentJobHandle& interaction : pending) {
-        const QCoro::Task<void> waiting = MomentJob::waitFinished(interaction);
-        co_await waiting;
-    }
-    if (job->isCancelled()) {
-        job->finish(std::make_exception_ptr(OperationCancelled()));
-        co_return;
-    }
-    std::exception_ptr failure;
-    int count = 0;
-    try {
-        count = co_await fetch();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    job->finish(failure, count);
+    // The job's value is the count the fetch reports.
+    pending.insert(pending.begin(), std::move(previous));
+    return runJob(std::move(job), std::move(pending), std::move(fetch));
 }
 
 // Gives the count the session reported, or throws the job's failure. Cancelling through the stop
-// token still waits until the job has finished, so its predecessors are waited for as well.
+// token still waits until the job has finished, so its predecessors are waited for as well. With a
+// token stopped before the call, no request is made.
 QCoro::Task<int> MomentsModel::refreshMomentTimeline(qint64 before, qint64 limit, bool reconcileDeletions,
                                                      std::stop_token stop)
 {
@@ -132,7 +150,7 @@
     for (const QueuedJob& queued : std::as_const(m_momentInteractionTasks))
         pending.push_back(queued.job);
     const QUuid token = QUuid::createUuid();
-    auto job = std::make_shared<MomentJob>();
+    const MomentJobHandle job = submittedJob(stop);
     MomentsSession* moments = &m_app.session().moments();
     QPointer<MomentsModel> self(this);
     // Cancelling the job also ends a request in flight, so no fetch outlives the model's end.
@@ -155,15 +173,16 @@
             throw OperationCancelled();
         co_return count;
     };
+    // Stored first: the request can begin inside runFetch, and whatever is submitted from then on
+    // has to follow this fetch.
+    m_momentTimelineRefreshTask = QueuedJob{token, job};
     runFetch(job, std::move(previous), std::move(pending), std::move(fetch));
-    m_momentTimelineRefreshTask = QueuedJob{token, job};
 
     const QCoro::Task<void> waiting = awaitJob(job, std::move(stop));
     co_await waiting;
     if (self)
         finishMomentTimelineRefresh(token);
-    if (job->failure())
-        std::rethrow_exception(job->failure());
+    throwFailure(job);
     co_return int(job->value());
 }
 
